The output dictionary keeps entries, slots and string pool in step through indices and offsets, but nothing verifies that they agree. If a change to the hash, the probing or the growth breaks that, the engine may enter a text twice or write a vector whose entries name the wrong text, and the fault only shows up in whoever reads the vector. I'd like a build option, ZEL_CHECK_DICTIONARY, that verifies the dictionary when a text is added, when the slots are resized and before it is written, and stops the engine on a mismatch. Builds without it must behave as today.

The dictionary is three structures that refer to one another by number. Slots hold indices of entries, entries hold offsets into the pool, and a new text goes into all three. Because these are plain numbers, a wrong one is not a crash. It is simply another valid-looking index or offset, and the code carries on with it.

The present lines rely on that agreement without testing it. `getEntryIndex` appends the text and its NUL to the pool, fills the slot, and doubles the slots when twice the entry count exceeds the slot count. `resizeSlots` places the entries again from their stored hashes alone. `externalize` takes its length from `getExternalizedSize()` and starts writing. Each step is right only if the step before it was.

Take the texts AB and C. The pool is a NUL, AB, a NUL, C and a NUL, which makes 6 bytes, with AB at offset 1 and C at offset 4. Suppose a faulty change recorded offset 3 for C. Under the present lines the length is still 44 and the vector is written without complaint, although the entry for C now starts at the NUL that ends AB. The mistake reaches the consumer of the vector, far from its cause.

With the option on, the same state is stopped before the first byte is written. The layout check starts at offset 1, moves past the length of AB and its NUL to 4, and compares that with the recorded 3. For the correct dictionary the walk ends at 6, which is the pool's size, and the vector is written exactly as it is now.

I want this as a compile-time option because a complete check reads every text again, which is too much for normal replies. A macro that sets a constant in this file also needs nothing from the header, and the class layout stays the same in both kinds of build. I use an ordinary `if` on the constant instead of wrapping each call in `#ifdef`, so the checking code is compiled in every build and cannot silently stop compiling. An optimizer should drop the calls when the constant is false.

Running the complete check on each new text would make filling a dictionary quadratic. So a new entry gets a check of its own only: its text lies inside the pool and ends with a NUL, its hash matches the text, and probing from that hash reaches its index. The complete check runs at the end of `resizeSlots` and at the start of `externalize`. Since the slot count doubles when an added text triggers a resize, the checks at those resizes add up to roughly linear work.

The probe check can also prove that texts are distinct. Equal texts have equal hashes, so they start at the same slot, and the later one in the probe sequence has to pass the earlier one. Comparing the text with each entry passed on the way therefore catches a duplicate without a second index. A free slot met before the entry means that a lookup would miss it, so that is a failure too.

The complete check adds what a single entry cannot show. The slot count must be a power of two, because the mask depends on it, and at least half of the slots must be free. The number of used slots must equal the number of entries, which rules out leftover indices. I verify all offsets first and only then probe, so that the text comparisons work with ranges that are already known to lie in the pool.

The resize is the moment to watch. The 17th entry makes 34 over 32, and today the slots go to 64 with nothing confirming that all 17 entries can still be found. In a checking build each of the 17 is probed again with the new mask of 63. The order in `getEntryIndex` already suits this: the pool and the slot are filled before `resizeSlots` runs, so the complete check sees a finished state. The single check follows on the path that adds a text, and is merely redundant just after a resize.

`externalize` deserves one more test, because its length is computed separately from the layout it writes. The entries offset of 12, three entries of 8 bytes including entry 0, and the 6-byte pool give 42 for AB and C. The length is 44, so 2 bytes are padding. I require the used size not to exceed the length and to leave fewer than 4 bytes, which is what rounding up to a word allows.

For a failure I use `ZEL_ASSERT`, the way the engine's allocators already treat a broken contract, rather than an exception that a caller might handle and then go on with a damaged dictionary. The helpers have to be templates, since `Entry` is private to `Dictionary` and a free function cannot name it, though it can deduce it. The comment above `resizeSlots` says that no text is compared, which needs narrowing to the placing itself. One limit remains: a lookup answered by the handle hint in the header does not pass through these checks, so damage noticed only there waits for the next new text, resize or write.

A test should fill a dictionary in a checking build with more than 16 distinct texts, some repeated and one empty, and externalize it. The empty text is worth including because its entry has length 0 but still owns a NUL, so the next offset must move by 1. The same input in an ordinary build should give the same indices and bytes. Forcing a failure from outside is hard, as the members are private, so the realistic negative test is probably a deliberate temporary break of the hash or the probing.

@@ -3,11 +3,17 @@
  * lookup hashes the text and probes the slots, which hold indices of entries, which in turn hold
  * offsets into the pool; a new text is added to all three. Since these are indices and offsets,
  * not pointers, entries and pool may be reallocated as they grow.
+ *
+ * A build with ZEL_CHECK_DICTIONARY defined checks that the three agree and stops the engine when
+ * they do not: for each new text its own entry, and all entries whenever the slots are resized
+ * and before the dictionary is written. What is written is the same with and without it.
  */
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
 
+#include "engine/foundation/ZelAssert.h"
 #include "engine/language/OutMsg.h"
 #include "engine/language/Translate.h"
 
@@ -52,6 +58,52 @@
   return hash ^ (hash >> 32);
 }
 
+// A constant, not #ifdef around each check, so that every build compiles the checks.
+#ifdef ZEL_CHECK_DICTIONARY
+constexpr bool cv_fCheckDictionary = true;
+#else
+constexpr bool cv_fCheckDictionary = false;
+#endif
+
+// Checks one entry: its text lies in the pool, ends with a NUL and has the stored hash, and a
+// probe for it arrives at its index. Equal texts start at the same slot, so a second entry of a
+// text has to pass the first one, which is found here. A template, as Entry is private.
+template <class Entries>
+void checkEntry(const Entries &entries, const std::vector<Word> &slots, const std::string &pool, Word index) {
+  const auto &entry = entries[index - 1];
+  const std::size_t end = std::size_t{entry.uOffset} + entry.uLength;
+  ZEL_ASSERT(end < pool.size());
+  ZEL_ASSERT(pool[end] == '\0');
+  const std::string_view text(pool.data() + entry.uOffset, entry.uLength);
+  ZEL_ASSERT(hashOf(text) == entry.uHash);
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t slot = entry.uHash & mask; slots[slot] != index; slot = (slot + 1) & mask) {
+    ZEL_ASSERT(slots[slot] != 0);
+    ZEL_ASSERT(slots[slot] <= entries.size());
+    const auto &passed = entries[slots[slot] - 1];
+    ZEL_ASSERT(text != std::string_view(pool.data() + passed.uOffset, passed.uLength));
+  }
+}
+
+// Checks the whole dictionary: at least half of the slots are free and the others hold one
+// index per entry; the texts fill the pool in entry order without gaps; each entry is sound.
+template <class Entries>
+void checkDictionary(const Entries &entries, const std::vector<Word> &slots, const std::string &pool) {
+  ZEL_ASSERT((slots.size() & (slots.size() - 1)) == 0);
+  ZEL_ASSERT(2 * entries.size() <= slots.size());
+  const auto freeSlots = static_cast<std::size_t>(std::count(slots.begin(), slots.end(), Word{0}));
+  ZEL_ASSERT(freeSlots + entries.size() == slots.size());
+  ZEL_ASSERT(pool.front() == '\0');
+  std::size_t offset = 1;
+  for (const auto &entry : entries) {
+    ZEL_ASSERT(entry.uOffset == offset);
+    offset += std::size_t{entry.uLength} + 1;
+  }
+  ZEL_ASSERT(offset == pool.size());
+  // Only now, as the probes compare texts at the offsets checked above.
+  for (Word index = 1; index <= entries.size(); ++index) checkEntry(entries, slots, pool, index);
+}
+
 }  // namespace
 
 // The pool's leading NUL puts the first text at offset 1 and leaves offset 0 to entry 0.
@@ -78,7 +130,8 @@
   }
 }
 
-// The entries are distinct already, so their stored hashes suffice and no text is compared.
+// The entries are distinct already, so their stored hashes suffice to place them and no text is
+// compared for it; only a checking build reads the texts, afterwards.
 void OutMsg::Dictionary::resizeSlots(std::size_t count) {
   std::vector<Word> slots(count, 0);
   const std::size_t mask = count - 1;
@@ -88,6 +141,7 @@
     slots[slot] = index;
   }
   iv_slots.swap(slots);
+  if (cv_fCheckDictionary) checkDictionary(iv_entries, iv_slots, iv_pool);
 }
 
 Word OutMsg::Dictionary::getEntryIndex(std::string_view text) {
@@ -100,6 +154,8 @@
   // 32) brings 64 slots.
   slot = static_cast<Word>(iv_entries.size());
   if (2 * iv_entries.size() > iv_slots.size()) resizeSlots(2 * iv_slots.size());
+  // The new entry only: checking all of them for each text would take quadratic time.
+  if (cv_fCheckDictionary) checkEntry(iv_entries, iv_slots, iv_pool, getNumberOfEntries());
   return static_cast<Word>(iv_entries.size());
 }
 
@@ -111,6 +167,13 @@
 
 unsigned char *OutMsg::Dictionary::externalize(unsigned char *at, bool translateWords, bool translateChars) const {
   const std::size_t length = getExternalizedSize();
+  if (cv_fCheckDictionary) {
+    checkDictionary(iv_entries, iv_slots, iv_pool);
+    // The entries, with entry 0, and the pool must leave just the padding of the length free.
+    const std::size_t used = cv_dictionaryEntriesOffset + 8 * (iv_entries.size() + 1) + iv_pool.size();
+    ZEL_ASSERT(used <= length);
+    ZEL_ASSERT(length - used < 4);
+  }
   // Clears the padding, up to 3 bytes, before the pool is written over the rest: texts AB and C
   // make a 6-byte pool, and 20 + 16 + 6 = 42 is rounded up to 44.
   std::memset(at + length - 4, 0, 4);
